The voice refresh rewrites each user voice file through temp.wav even when no sound needs dropping and the voices already lie together. That costs a full copy, and the disk space for it, with no gain. A voice file already in the state a refresh would give should stay as it is, needing no temporary file and showing no "Refreshing" text. Files with anything to drop, move or correct should still be rewritten.

RefreshVoiceFile has one early way out that counts as success: the voice file does not exist. For an existing file it opens the source, creates the temporary file and starts writing the header without asking whether the result will differ from what is there. An import that replaces a word's voice triggers the refresh, and so does the voice recorder, so one replaced voice probably causes several untouched files to be copied as well. Those copies need disk space and can fail, although there is nothing to gain from them.

The records and the header are enough to decide this, so no sample bytes need to be read. I walk the records of the file in number order and keep the offset at which the next voice belongs. Voices begin on even offsets, so an odd offset is first raised by one. If a record starts anywhere else, the file needs the rewrite. At the end, that offset must equal the length of the sample data, which catches unused sound after the last voice as well as a record that runs past the end of the file. I also set the data size on a copy of the header and compare the bytes, so a file with outdated size fields is still rewritten and corrected. The sum used there leaves out the padding bytes, and it has to match the sum the rewriting puts in the header.

Take two voices at 0 to 1000 and 1000 to 1600, in a file with 1600 sample bytes and a data size of 1600. Today temp.wav is created and the rewrite begins; with the check the function returns Outcome::kDone first. If the second voice is at 1200 to 1800 instead, its start of 1200 differs from the expected 1000, so the rewrite goes ahead. With 8-bit samples, voices at 0 to 501 and 502 to 702 are compact when the file holds 702 sample bytes and its header says 701.

I could do the comparison after the temporary file is complete, but that would still pay for the copy. The check therefore belongs before temp.Open, which means reading the header and working out first and stop earlier. A short header still gives Outcome::kFailed, and because no temporary file exists at that point, abandon is not needed for it. A record that cannot be read makes the check answer no, so that case goes to the rewriting as before. Records whose end is not above their start, free ones included, are skipped because they hold no sound to place. A padding byte that is not silence is not detected, which is harmless because no voice includes it.

A test should refresh a store with a gap, refresh it again, and confirm that the second run returns 0 and leaves the voice file and records unchanged even when temp.wav cannot be created. Other cases should cover a gap between voices, unused bytes at the end, a wrong data size and an odd-length 8-bit voice. The header comment on RefreshVoiceStore says that each voice file is rewritten, so its wording should be adjusted separately.

@@ -75,7 +75,30 @@
   return true;
 }
 
-// Rewrites voice file k into the temporary file; once that is complete on disk
+// Whether the voice file of the records first to stop - 1 is already what a
+// rewrite would make of it: its voices lie together in the order of their
+// numbers, no other sound is in it, and the sizes in its header are right.
+bool IsCompact(std::uint32_t first, std::uint32_t stop, const WaveHeader& header,
+               std::int64_t fileLength) {
+  std::int64_t length = 0;
+  std::uint32_t sum = 0;
+  for (std::uint32_t n = first; n < stop; ++n) {
+    VoiceRecord record{n, 0, 0};
+    if (ReadVoiceRecord(record) != 0) return false;
+    if (record.end <= record.start) continue;  // free, or damaged: no sound to place
+    length += length % 2;                      // voices begin on even offsets
+    if (record.start != length) return false;
+    length = record.end;
+    sum += record.end - record.start;
+  }
+  WaveHeader rewritten = header;
+  rewritten.SetDataSize(sum);
+  return length == fileLength - static_cast<std::int64_t>(kWaveHeaderSize) &&
+         rewritten.Bytes() == header.Bytes();
+}
+
+// Leaves voice file k alone when it is compact already. Otherwise rewrites it
+// into the temporary file; once that is complete on disk
 // the note decides the refresh, which is then carried out. kFailed: nothing was
 // changed; kUnfinished: decided but not carried out (the next open does).
 Outcome RefreshVoiceFile(std::uint32_t k, const std::string& tempPath, IProgressWindow& progress) {
@@ -83,6 +106,14 @@
   BinaryFile source;
   if (!FileExists(path)) return Outcome::kDone;  // no file, nothing to compact
   if (!source.Open(path, BinaryFile::Mode::kReadOnly)) return Outcome::kFailed;
+  std::array<std::uint8_t, kWaveHeaderSize> headerBytes{};
+  if (source.Read(headerBytes.data(), kWaveHeaderSize) !=
+      static_cast<std::int64_t>(kWaveHeaderSize))
+    return Outcome::kFailed;
+  const std::uint32_t first = k * kVoicesPerFile;
+  const std::uint32_t stop = std::min(first + kVoicesPerFile, VoiceRecordCount());
+  if (IsCompact(first, stop, WaveHeader(headerBytes), source.Length())) return Outcome::kDone;
+
   BinaryFile temp;
   if (!temp.Open(tempPath, BinaryFile::Mode::kCreate)) return Outcome::kFailed;
   auto abandon = [&] {
@@ -90,14 +121,8 @@
     RemoveFile(tempPath);
     return Outcome::kFailed;
   };
-  std::array<std::uint8_t, kWaveHeaderSize> headerBytes{};
-  if (source.Read(headerBytes.data(), kWaveHeaderSize) !=
-          static_cast<std::int64_t>(kWaveHeaderSize) ||
-      !temp.Write(headerBytes.data(), kWaveHeaderSize))
-    return abandon();
-
-  const std::uint32_t first = k * kVoicesPerFile;
-  const std::uint32_t stop = std::min(first + kVoicesPerFile, VoiceRecordCount());
+  if (!temp.Write(headerBytes.data(), kWaveHeaderSize)) return abandon();
+
   progress.SetRange(0, kProgressPerRecord * static_cast<int>(stop - first));
   char text[512];
   std::snprintf(text, sizeof text, caption::kRefreshingVoiceFile, path.c_str());
